The generated CMYK profile in the JPEG colour tests has the same grey at every corner of the ink cube. A decoder that handed inverted or misplaced ink values to that profile would therefore still produce the expected grey. We want decoding of the full-cyan JPEG checked against profiles whose colour depends on the ink, so that looking up the wrong corner shows up as a wrong colour.

The profile built at the top of this file passes `testing::corner_cmyk_profile` a vector of 16 * 3 values that are all 0x8080. That helper takes one Lab colour for each of the 16 corners of the ink cube, so the resulting table is constant. This is useful for showing that a profile is applied at all, because its grey is nothing like cyan. It says nothing about which ink values reach the profile, though. The JPEG helper writes its pixels inverted, as its comment says, so the decoder has to undo that inversion before the lookup, and this is an easy step to get wrong.

An example shows the gap. In `corner_cmyk_profile`, C varies slowest, so with the corners counted from 0, full cyan alone is corner 8. If the inversion were missed, the same pixel would be looked up as magenta, yellow and black together, which is corner 7. With the constant table both corners hold 0x8080, 0x8080, 0x8080, a lightness of about 50, and both come out as a grey near 120. The mistake leaves no trace in the pixel.

I want a second profile helper that makes exactly one chosen corner that same grey and gives the other 15 corners a lightness of 0xFF00, which is paper white in the Lab encoding of a version 2 profile. The new test decodes the cyan JPEG once for each choice of corner. With corner 8 chosen, the pixel should be near 120 in every channel, and with any other corner chosen it should be near 255. A missed inversion would then fail twice: the corner 8 round would give white, and the corner 7 round would give grey. Cyan placed in another channel would fail in the same way, at corner 4, 2 or 1.

Checking corner 8 alone would already catch these mistakes, but going through all 16 costs little, and the failing corner numbers say where the lookup actually landed. I put the corner in the failure message for that reason. I leave the constant profile as it is, since it serves a different purpose, and I keep `INTENT_RELATIVE_COLORIMETRIC` so that the two profiles differ only in their corner colours. Changing the JPEG instead of the profile would not help while the table is constant.

Corner 0 deserves a thought, because it is bare paper, and Little CMS probably forces paper to white under this intent. That does not affect the test, since the pixel is full cyan and sits on a different corner, so white is the right expectation there too. I allow a tolerance of 4 because 0x8080 is not exactly neutral for a and b in that encoding, which can shift a channel slightly. The gap between 120 and 255 is far larger than that, so the tolerance cannot hide a wrong corner.

@@ -25,6 +25,18 @@
 // profile's colour is that grey (paper white stays white).
 std::vector<std::uint8_t> grey_cmyk_profile() {
   return testing::corner_cmyk_profile(std::vector<cmsUInt16Number>(16 * 3, 0x8080), INTENT_RELATIVE_COLORIMETRIC);
+}
+
+// A CMYK printer profile of the same kind that has that grey at one corner
+// of the ink cube only and paper white at the other fifteen. The bits of
+// `grey_corner` are its inks, from the highest: C, M, Y, K.
+std::vector<std::uint8_t> one_grey_corner_cmyk_profile(int grey_corner) {
+  std::vector<cmsUInt16Number> corners;
+  for (int corner = 0; corner < 16; ++corner) {
+    const cmsUInt16Number lightness = corner == grey_corner ? 0x8080 : 0xFF00;
+    corners.insert(corners.end(), {lightness, 0x8080, 0x8080});
+  }
+  return testing::corner_cmyk_profile(corners, INTENT_RELATIVE_COLORIMETRIC);
 }
 
 // An 8 × 8 CMYK JPEG of full cyan, written as Adobe writes them (inverted,
@@ -115,6 +127,19 @@
   EXPECT_EQ(grey->pixels[3], 255);
 }
 
+// The profile is looked up at the ink the pixels hold: full cyan takes the
+// colour of the cyan corner and of no other, so inks handed over inverted
+// or in another channel show as a wrong colour.
+TEST(CmykJpegRenderTest, ProfileIsLookedUpAtTheInkOfThePixels) {
+  constexpr int kCyanCorner = 0b1000;
+  for (int corner = 0; corner < 16; ++corner) {
+    const auto image = decode_image(cyan_cmyk_jpeg(one_grey_corner_cmyk_profile(corner)));
+    ASSERT_TRUE(image) << "grey corner " << corner;
+    const int expected = corner == kCyanCorner ? 120 : 255;
+    for (int c : rgb_at(*image, 3, 3)) EXPECT_NEAR(c, expected, 4) << "grey corner " << corner;
+  }
+}
+
 // Both backends show the profile's grey: the SVG page carries a converted
 // JPEG in place of bytes a web view would show cyan.
 TEST(CmykJpegRenderTest, BothBackendsShowTheProfilesColours) {
